PaintAll stops at the first bitmap whose painted size differs from the catalogue's. Its message gives only the file name, so several wrong painters surface one run at a time, without the theme or the sizes. Two entries with the same file name are worse: the later picture is silently dropped. Please have one std::logic_error name the theme and every bitmap of the wrong size, with its painted and expected sizes. Catalogue() should also refuse, with std::logic_error, file names that are equal or differ only in case. A sound catalogue must paint as before.

PaintAll is the place where the table and the painters meet. It takes each Entry from Catalogue(), calls entry.paint(kit), compares the Canvas with entry.width and entry.height, and moves it into a map under entry.file. Two kinds of mistake can go wrong here: a painter that returns another size than its row states, and a row whose file name is already taken. The present code handles the first one tersely and the second one not at all.

For a wrong size, the loop throws std::logic_error immediately. The text is the file name followed by "is painted in another size than the catalogue's". It says neither what size came out nor what size was expected, and the exception ends the walk, so no later entry is examined. Someone who changes a measure shared by several painters therefore repairs one bitmap, runs the tool again and meets the next.

For a name used twice, the comment above emplace already admits what happens: the map keeps the first picture and drops the later one. Nothing is thrown, and the returned Art simply has fewer pictures than the table has rows. The table invites this mistake, because many of its rows differ from a neighbour only in a few words or numbers.

A concrete case is the end of the table, where "8.bmp" is Frame(7) and "9.bmp" is Frame(IdleFrame). Suppose the last row is mistyped as "8.bmp". Both pictures are 49 x 24, so the size check passes for both. Today the second emplace does nothing, the idle frame is lost, and "9.bmp" is absent from the result. With the name check, the first call of Catalogue() throws, and the message contains "8.bmp names the same file as the earlier 8.bmp".

Names that differ only in case deserve the same treatment. The map compares std::string keys exactly, so "left.bmp" and "Left.bmp" would be two entries in Art. On a file system that ignores case they are one file, and the second one written would replace the first. I therefore compare lower-case copies of the names, but keep entry.file as it is written for the table, the map and the message. The copy goes through unsigned char before std::tolower, because that function is undefined for negative values other than EOF.

The two checks belong in different places. Whether names are distinct depends only on the table, so it needs checking once, not once for each theme. I wrap the table's initializer in a function that takes the vector, checks it and returns it. Because Entries is a function-local static, this runs on the first call only. If it throws, the static stays uninitialised and the next call tries again, so a faulty table is never handed out.

The alternative is to look at the result of emplace inside PaintAll. That would be shorter, but it would paint pictures before discovering a fault that has nothing to do with painting, and it would miss names that differ only in case. It would also leave Sheet.cpp's own loop over Catalogue() working from an unchecked table. Checking at the source covers that loop as well as PaintAll, at the price that Catalogue() itself can now throw when the table is wrong.

Sizes have to stay in PaintAll, since a size is known only after a painter has run for a given kit. Instead of throwing inside the loop, I collect one text for each wrong picture, leave that picture out of the map, and go on. After the loop, a single exception carries all the texts, so an incomplete Art never reaches the caller. An exception thrown by a painter itself still leaves PaintAll at once; I don't catch it, because it is another kind of failure with its own text.

Take LeftEdge returning 5 x 299 and BottomEdge returning 600 x 4, where the table says 5 x 300 and 600 x 5. Today the message is just that left.bmp is painted in another size than the catalogue's, and bottom.bmp goes unmentioned until the next run. Under the new code, the message starts with "Wrong sizes in the skin of" and the theme's name. One line then ends in "5 x 299 instead of 5 x 300", and another in "600 x 4 instead of 600 x 5".

The theme's name is worth including because Sheet.cpp collects the result of PaintAll for several kits. A painter may go wrong for one theme only, and the file name alone would not reveal that. The name is at hand as kit.theme.name. I keep the existing wording about another size than the catalogue's inside each line, and I keep std::logic_error as the type, so a handler for that type, or a search for that phrase, still works.

The layout of the table needs care. A comment above it says that tools/CMakeLists.txt takes the file names from its lines. I don't know the exact pattern used there, so the rows stay untouched, and only the opening and closing lines around them change. No new string literal directly follows an opening brace either, so nothing new resembles a row. The clang-format markers stay where they are.

For a correct catalogue the result is unchanged: the same names, the same pictures, and a map ordered by file name. The extra cost is one pass over the names, a temporary map of them and two short vectors. The comment about emplace keeping the first of two entries no longer describes a real case, so it has to say that the names are known to be distinct. The summary at the top of the file also needs to describe both checks.

A test can pin down the sound case through the public functions: PaintAll returns as many pictures as Catalogue() has entries, each found under its entry's name with the stated width and height. The failing cases are harder to reach, since the table is fixed and the helpers are local to this source file. I would check those by temporarily giving two rows wrong sizes, and then by repeating a name in another case, and reading the messages. Opening the checks to tests would need a declaration in the header, which this purpose does not justify.

@@ -2,12 +2,18 @@
  * Lists the bitmaps of a skin, each with its size in pixels and the painter that makes it, and
  * paints all of them for one kit. A painter is a std::function taking the Kit. Where several
  * bitmaps share one drawing routine, the small factories here bind its arguments by value into a
- * lambda. PaintAll walks the table, calls each painter, checks the picture's size against the
- * table and files the result under its name.
+ * lambda. The file names are checked for doubles once, when the table is first asked for.
+ * PaintAll walks the table, calls each painter, checks the picture's size against the table and
+ * files the result under its name. It walks the whole table before it complains of sizes, so that
+ * one exception names every picture that misses its own.
  */
 #include "Catalogue.h"
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "Animation.h"
 #include "Buttons.h"
@@ -36,12 +42,63 @@
   return [=](const Kit& kit) { return AnimationFrame(kit, number); };
 }
 
+// Throws std::logic_error with `heading` and a line for each fault, unless there is none.
+void ThrowIfAny(const std::string& heading, const std::vector<std::string>& faults) {
+  if (faults.empty()) {
+    return;
+  }
+  std::string text = heading;
+  for (const std::string& fault : faults) {
+    text += "\n  " + fault;
+  }
+  throw std::logic_error(text);
+}
+
+// A file name in lower case. Where the file system ignores case, names that differ only in it are
+// one file.
+std::string Folded(const char* file) {
+  std::string name = file;
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  return name;
+}
+
+// Hands the table back if each of its entries has a file of its own, and throws otherwise.
+std::vector<Entry> CheckedNames(std::vector<Entry> entries) {
+  // The names as the table writes them, under their folded form.
+  std::map<std::string, const char*> seen;
+  std::vector<std::string> faults;
+  for (const Entry& entry : entries) {
+    const auto [first, added] = seen.emplace(Folded(entry.file), entry.file);
+    if (!added) {
+      faults.push_back(std::string(entry.file) + " names the same file as the earlier " + first->second);
+    }
+  }
+  ThrowIfAny("The catalogue has more than one entry for a file:", faults);
+  return entries;
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What is wrong with the size of the picture painted for `entry`; empty if it is right.
+std::optional<std::string> SizeFault(const Entry& entry, const Canvas& canvas) {
+  // Both width and height are compared, so a painter that is right in only one of them still
+  // fails here.
+  if (canvas.Width() == entry.width && canvas.Height() == entry.height) {
+    return std::nullopt;
+  }
+  return std::string(entry.file) + " is painted in another size than the catalogue's: " +
+         SizeText(canvas.Width(), canvas.Height()) + " instead of " + SizeText(entry.width, entry.height);
+}
+
 }  // namespace
 
 // tools/CMakeLists.txt takes the file names from the lines of this table.
 // clang-format off
 const std::vector<Entry>& Catalogue() {
-  static const std::vector<Entry> Entries = {
+  static const std::vector<Entry> Entries = CheckedNames({
       {"left.bmp", 5, 300, LeftEdge},
       {"right.bmp", 5, 500, RightEdge},
       {"bottom.bmp", 600, 5, BottomEdge},
@@ -115,7 +172,7 @@
       {"7.bmp", 49, 24, Frame(6)},
       {"8.bmp", 49, 24, Frame(7)},
       {"9.bmp", 49, 24, Frame(IdleFrame)},
-  };
+  });
   // Callers get a reference to the static table; no copy is made.
   return Entries;
 }
@@ -124,17 +181,19 @@
 Art PaintAll(const Kit& kit) {
   // The map orders its pictures by file name, not by their place in the catalogue.
   Art art;
+  std::vector<std::string> faults;
   for (const Entry& entry : Catalogue()) {
     Canvas canvas = entry.paint(kit);
-    // Both width and height are compared, so a painter that is right in only one of them still
-    // fails here.
-    if (canvas.Width() != entry.width || canvas.Height() != entry.height) {
-      throw std::logic_error(std::string(entry.file) + " is painted in another size than the catalogue's");
+    // A wrong size doesn't end the walk; the pictures after it are still painted and checked.
+    if (std::optional<std::string> fault = SizeFault(entry, canvas)) {
+      faults.push_back(std::move(*fault));
+      continue;
     }
-    // The picture is moved into the map. If two entries shared a file name, emplace would keep the
-    // first and drop the later one.
+    // The picture is moved into the map. Catalogue() has made sure that no two entries share a
+    // file name, so emplace drops none.
     art.emplace(entry.file, std::move(canvas));
   }
+  ThrowIfAny("Wrong sizes in the skin of " + kit.theme.name + ":", faults);
   return art;
 }
 
